When memory is nearly exhausted, the error handlers can fail at their own job. Every outer handler copies the source and description of an error that has already been reported. If a copy fails, the report that names the innermost procedure is lost and a plain memory failure continues in its place. A command that should end silently has the same problem, because it copies an error that it then ignores. Passing on a reported error and ending a command silently should need no extra memory for the error's texts. Report texts, numbers and sources must stay as they are.

ReportError starts by calling CurrentError, which rethrows the exception being handled, catches it and returns a RunTimeError by value. For a run-time error, that return copies Source and Description. If the error is already wrapped, `throw error` then copies both strings again, because `error` is a const local. An error that crosses three outer handlers is therefore copied six times, although none of those handlers changes anything in it.

The cost in time does not matter here, but the possibility of failure does. The description of a wrapped error holds several lines of text, so copying it almost certainly needs the heap. These functions also treat std::bad_alloc as an ordinary failure to report, so running with little memory is a situation they are meant to handle. If the copy in `return error` throws, the new std::bad_alloc leaves CurrentError, because the sibling catch clause does not cover exceptions thrown inside another handler. The comment in ReportError promises that the innermost source and description survive every outer handler, and in this case they do not.

Take an Overflow that is wrapped by `ReportError(9999, "FlexGridUtilities.ResizeGrid", "")`. Its Number is 9999 + ErrorBase and its Source is "Brenica.FlexGridUtilities.ResizeGrid". An outer handler then calls `ReportError(9999, "Brenica.Form_Load", "")`. With enough memory, the same values come out of the present code. If the copy fails, a std::bad_alloc comes out instead, and the next handler above reports error 7 under its own name. The Overflow and the procedure that met it are gone. With the new code the outer call reaches a bare `throw`, which raises the existing exception object again, so both strings arrive untouched.

SwallowError has the same weakness in a simpler form. It calls CurrentError only to find out whether the exception is a run-time failure, and discards the result. If copying the description fails, a std::bad_alloc escapes from a function whose whole purpose is to let a command end quietly. Catching both types by reference with empty handlers answers the same question without building anything. An exception of any other type still passes through, because no clause matches it.

I keep the signature and behaviour of CurrentError. Some callers read the Description of the returned error or store the whole error in a structure, and they need a value that outlives the handler. Returning a reference or a pointer would tie them to the lifetime of the exception object, and the signature belongs to the header in any case. Only the two functions that have no use for a copy stop asking for one. The comment above CurrentError has to change too, since it explains the behaviour of ReportError by its call to CurrentError.

I considered a small template that passes the current exception to a callback, so that the two catch clauses would stand in one place. ReportError is declared [[noreturn]], however, and a compiler cannot easily tell that such a template never returns, so it would probably warn. Explicit clauses also make it obvious which exception the bare `throw` raises again. The parts worth sharing are the construction of the out-of-memory error and the composition of the report, so each becomes a helper: outOfMemoryError and raiseReport.

A first report still has to compose its text, and that needs memory. If composing fails, std::bad_alloc leaves ReportError as it does today, and a handler further up, where unwinding has probably released some memory, can report it as error 7. I prefer that to a shortened report, which would introduce a new text and hide the procedure name. What I can do cheaply is append the final line break in place and move the finished strings into the exception, which avoids copying them at the last step.

The bare `throw` is valid only for an error that is already wrapped, and it stands directly in the clause for RunTimeError, so it cannot raise anything else. One side effect is that an object of a class derived from RunTimeError would keep its type, where `return error` in CurrentError slices it. In the clause for std::bad_alloc no such check is needed, because error 7 is not an application error and always has to be wrapped.

A test should wrap an error, note the address of its Description data in an inner handler, send it through an outer ReportError and expect the same address, number and source. That pins down the absence of a copy without having to exhaust memory. Further cases should check that SwallowError absorbs both a RunTimeError with a long description and a std::bad_alloc, and that it passes on a std::logic_error. The full text of a first report for an Overflow and for a std::bad_alloc should be compared as well, including the closing line break, since composing it now happens in a different function.

@@ -3,6 +3,7 @@
 #include "entry/modErrorHandling.h"
 
 #include <exception>
+#include <utility>
 
 #include "ui/numbers.h"
 
@@ -28,18 +29,32 @@
            ui::toText(error.Number) + ".\r\n" + DescriptionStart + error.Description + DescriptionEnd;
 }
 
+ui::RunTimeError outOfMemoryError() {
+    constexpr auto number = ui::ErrorNumber::OutOfMemory;
+    return ui::RunTimeError(static_cast<std::int32_t>(number), "", ui::describe(number));
+}
+
+// Wraps an error that no procedure has reported yet.
+[[noreturn]] void raiseReport(const ui::RunTimeError& error, int code, const char* source, const std::string& extra) {
+    std::string fullSource = std::string(RunningApplication) + "." + source;
+    std::string description = code == UnexpectedError ? unexpectedDescription(error, fullSource)
+                                                      : WithExtra(GetErrorDescription(code), extra);
+    description += "\r\n";
+    throw ui::RunTimeError(code + ErrorBase, std::move(fullSource), std::move(description));
+}
+
 }  // namespace
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
-// handled. An exception of any other type leaves this function, and so ReportError, unchanged.
+// handled. An exception of any other type leaves this function unchanged. The result is a copy, for
+// callers that read or keep it; SwallowError and ReportError catch by reference instead.
 ui::RunTimeError CurrentError() {
     try {
         throw;
     } catch (const ui::RunTimeError& error) {
         return error;
     } catch (const std::bad_alloc&) {
-        constexpr auto number = ui::ErrorNumber::OutOfMemory;
-        return ui::RunTimeError(static_cast<std::int32_t>(number), "", ui::describe(number));
+        return outOfMemoryError();
     }
 }
 
@@ -53,17 +68,27 @@
     return text.substr(start, text.rfind(DescriptionEnd) - start);
 }
 
-void SwallowError() { CurrentError(); }
+// Looks at the type of the failure alone and copies nothing, so a command ends silently even when
+// no memory is left for another description.
+void SwallowError() {
+    try {
+        throw;
+    } catch (const ui::RunTimeError&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 void ReportError(int code, const char* source, const std::string& extra) {
-    const ui::RunTimeError error = CurrentError();
-    // An error already raised by ReportError passes up unchanged, so the innermost source and
-    // description survive every outer handler.
-    if (isWrapped(error)) throw error;
-    const std::string fullSource = std::string(RunningApplication) + "." + source;
-    const std::string description = code == UnexpectedError ? unexpectedDescription(error, fullSource)
-                                                            : WithExtra(GetErrorDescription(code), extra);
-    throw ui::RunTimeError(code + ErrorBase, fullSource, description + "\r\n");
+    try {
+        throw;
+    } catch (const ui::RunTimeError& error) {
+        // An error already raised by ReportError passes up as the same object, so the innermost
+        // source and description survive every outer handler, and no copy of them can fail.
+        if (isWrapped(error)) throw;
+        raiseReport(error, code, source, extra);
+    } catch (const std::bad_alloc&) {
+        raiseReport(outOfMemoryError(), code, source, extra);
+    }
 }
 
 // A failed look-up would give "[No description as error number not in Tarnwick resource file.]" while an error is
